The installer test sandbox is meant to work when its folder names contain quotes, but its generated shell scripts break on an apostrophe in a path. An opener that should delete the old-generation marker then leaves the marker in place, and the waiting helpers cannot find their signal files if the temporary folder itself has an apostrophe in its path. The generated helper and opener scripts should treat every path, and the helper's tag, as literal shell text. For ordinary paths their output, waits and exit statuses must stay as they are, so existing tests keep their meaning.

The fixture writes two shell scripts, the fake helper in makeHelperBundle and the fake opener in makeOpener. Both are concatenated by hand into a QByteArray, and each path is placed between two literal apostrophes. That protects spaces, dollar signs and percent signs, but not an apostrophe, because an apostrophe in the path ends the quoted string early.

This matters because the sandbox is designed for awkward names. Its constructor takes an infix that ends the sysroot and home folder names, and the class documents that those paths may hold spaces, quotes, percent signs or non-ASCII letters. The old-generation marker lies under the settings' sysroot, so its path contains the infix. The rm line in makeOpener is therefore exposed to whatever infix a test picks.

Take a sandbox rooted at /tmp/t with the infix " it's". The present code writes rm -f '/tmp/t/sysroot it's followed by the rest of the marker path and a closing apostrophe. That line holds three apostrophes, so the last one opens a string that never ends, and it swallows the exit 3 line. The shell has already run the two echo lines by then, so the log looks right, but the marker survives and the script does not end with status 3.

An infix with two apostrophes is worse for whoever debugs it. With "a'b'c" the quotes balance again, and the shell joins the pieces into a path under sysrootabc instead of sysroota'b'c. Since rm -f is silent about a missing file, the opener exits with 3 as expected while the marker stays. The test then seems to show a fault in the installer, although the fixture caused it.

The helper's waiting variants use releaseFile(), swapWanted(), swapDone() and the sandbox root. Those paths do not include the infix, so only an apostrophe in the temporary folder's own path can break them. That is much rarer, but the cause is identical, and I do not want one of the two scripts to be quoted correctly and the other not.

The smallest fix is to escape apostrophes at each concatenation. I decide against it because there are six quoted paths across the two functions, and the next script line someone adds would have to remember the rule again. Another option is to pass the paths through environment variables and have the scripts expand them. That would make the scripts depend on the environment of whoever starts them, whereas now each one carries all it needs.

Instead I put the quoting in one function, shellWord, and build both scripts with a small ShellScript class private to this source file. Its methods take a QString and do the quoting themselves, so makeHelperBundle and makeOpener no longer handle shell quotes at all. They state what the script does: print its arguments, create a file, wait for a file, remove a file. The shebang and the final exit line come from program(), which takes the exit status.

Within single quotes a POSIX shell treats only the apostrophe specially, so shellWord replaces each apostrophe with a closing apostrophe, a backslash-escaped apostrophe and an opening apostrophe, and then wraps the whole text. For " it's" the line now starts with rm -f '/tmp/t/sysroot it'\''s, and the shell reads one word that names the real marker. The file is removed, and the script goes on to exit 3. Paths are still converted with toUtf8(), so non-ASCII names reach the script as the same bytes as before.

The printed lines need care, because the tests compare captured output against expected lines. Today the helper runs echo "helper new $*" with everything in one pair of double quotes. In future it runs echo 'helper new' "$*", which passes two arguments. echo joins its arguments with one space, so a call with -silent prints "helper new -silent" either way. A call without arguments prints "helper new " with its trailing space in both forms, because the empty "$*" still counts as an argument.

Quoting the label has one small effect of its own: a tag containing a dollar sign or a double quote is now passed to echo literally instead of being interpreted by the shell. The tags I know of in the tests are "old", "new" and "pkg", so none of them prints differently. A backslash in a tag would still be subject to the shell's own echo, and I leave that alone because replacing echo would also affect how the arguments are printed.

The two waits must keep their different limits. The holding helper polls until the release file exists or the sandbox folder is gone, so a failed test leaves no process behind. The waitsForSwap helper first creates swapWanted() and then polls at most 500 times for swapDone(). Both sleep 0.02 seconds between polls, which bounds the second wait at roughly ten seconds plus overhead. I express them as two waitForFile overloads, one taking the folder and the other the number of polls, and keep those conditions and numbers.

Both waits apply only when the first argument matches, -silent for one and -uninstall for the other. whenFirstArgument wraps another ShellScript as the body of that condition, so the statements inside use the same quoting as those outside. The body now spans several lines where it used to be a single one, which makes no difference to the shell. Any other first argument still skips the wait and goes straight to exit 7.

Nothing changes for callers at the interface. makeHelperBundle and makeOpener keep their signatures, the helper is still written without its executable bit only for notExecutable, and the opener is still written as executable and returned by path. The only additional include is QByteArray, which the class uses as a member. The comment at the top of the file should also say that both scripts come from one builder, so that a future script line is added there.

A test should pin the opener case directly: build a Sandbox whose infix contains an apostrophe, call createMarker(), run the script from makeOpener(true) with an argument, and check that the marker is gone, that opener.log holds the argument and that the status is 3. A second infix with two apostrophes is worth including, because that variant fails today without any shell error. The existing tests with ordinary names already cover the printed lines and the waits, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * sysroot and a home, and activate() points HOME and XDG_DATA_HOME into it for this process and
  * for any children started afterwards. makeInstallerBundle nests a helper bundle made by
  * makeHelperBundle, whose shell-script helper and data files are written through writeFile; each
- * HelperKind changes only that script, the executable bit or an extra FIFO. makeOpener and
+ * HelperKind changes only that script, the executable bit or an extra FIFO. The helper and the
+ * opener are both put together by ShellScript, which quotes every path it is given. makeOpener and
  * createMarker prepare the opener script and the old-generation marker at the path the installer
  * computes from settings(), and linesMatch checks captured output against expected lines.
  */
@@ -11,6 +12,7 @@
 
 #include "installer/InstallerActions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,69 @@
 #include <unistd.h>
 
 namespace installer_test {
+
+namespace {
+
+// `text` as exactly one word of a shell script. Inside single quotes only the apostrophe is
+// special, so each one closes the quotes, follows escaped and opens them again.
+QByteArray shellWord(const QString &text)
+{
+    QByteArray word = text.toUtf8();
+    word.replace('\'', "'\\''");
+    return '\'' + word + '\'';
+}
+
+// The body of a fake program, put together statement by statement. Sandbox paths may hold quotes,
+// so every text handed in goes through shellWord and callers never quote anything themselves.
+class ShellScript {
+public:
+    // Prints `label` and the script's arguments on one line.
+    ShellScript &printArguments(const QString &label)
+    {
+        return add("echo " + shellWord(label) + " \"$*\"");
+    }
+    // Adds the script's arguments as one more line at the end of `file`.
+    ShellScript &appendArgumentsTo(const QString &file)
+    {
+        return add("echo \"$*\" >> " + shellWord(file));
+    }
+    ShellScript &createFile(const QString &file) { return add(": > " + shellWord(file)); }
+    ShellScript &removeFile(const QString &file) { return add("rm -f " + shellWord(file)); }
+    // Waits until `file` exists or `folder` is gone.
+    ShellScript &waitForFile(const QString &file, const QString &folder)
+    {
+        return add("while [ -d " + shellWord(folder) + " ] && [ ! -e " + shellWord(file) +
+                   " ]; do sleep 0.02; done");
+    }
+    // Waits until `file` exists, but for no more than `polls` short sleeps.
+    ShellScript &waitForFile(const QString &file, int polls)
+    {
+        return add("i=0; while [ ! -e " + shellWord(file) + " ] && [ $i -lt " +
+                   QByteArray::number(polls) + " ]; do sleep 0.02; i=$((i+1)); done");
+    }
+    // Runs `body` only when the script's first argument is `argument`.
+    ShellScript &whenFirstArgument(const QString &argument, const ShellScript &body)
+    {
+        return add("if [ \"$1\" = " + shellWord(argument) + " ]; then\n" + body.lines_ + "fi");
+    }
+
+    // The whole script, ending with `exitStatus`.
+    QByteArray program(int exitStatus) const
+    {
+        return "#!/bin/sh\n" + lines_ + "exit " + QByteArray::number(exitStatus) + '\n';
+    }
+
+private:
+    ShellScript &add(const QByteArray &statement)
+    {
+        lines_ += statement + '\n';
+        return *this;
+    }
+
+    QByteArray lines_;
+};
+
+} // namespace
 
 Sandbox::Sandbox(QString infix) : infix_(std::move(infix))
 {
@@ -83,18 +148,17 @@
     if (kind == HelperKind::missing)
         return;
     // Every kind echoes "helper <tag> <args>" and, after its optional wait, exits with status 7.
-    QByteArray script = "#!/bin/sh\necho \"helper " + tag.toUtf8() + " $*\"\n";
+    ShellScript script;
+    script.printArguments(QStringLiteral("helper ") + tag);
     if (kind == HelperKind::holding)
         // Also gives up once the sandbox is gone, so a failed test leaves no process behind.
-        script += "if [ \"$1\" = -silent ]; then while [ -d '" + path(QString()).toUtf8() +
-                  "' ] && [ ! -e '" + releaseFile().toUtf8() + "' ]; do sleep 0.02; done; fi\n";
+        script.whenFirstArgument(QStringLiteral("-silent"),
+                                 ShellScript().waitForFile(releaseFile(), path(QString())));
     if (kind == HelperKind::waitsForSwap)
-        script += "if [ \"$1\" = -uninstall ]; then : > '" + swapWanted().toUtf8() +
-                  "'; i=0; while [ ! -e '" + swapDone().toUtf8() +
-                  "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done; fi\n";
-    script += "exit 7\n";
+        script.whenFirstArgument(QStringLiteral("-uninstall"),
+                                 ShellScript().createFile(swapWanted()).waitForFile(swapDone(), 500));
     // Only notExecutable writes the script with mode 0644.
-    writeFile(bundlePath + QStringLiteral("/Contents/MacOS/halden-helper"), script,
+    writeFile(bundlePath + QStringLiteral("/Contents/MacOS/halden-helper"), script.program(7),
               kind != HelperKind::notExecutable);
     writeFile(bundlePath + QStringLiteral("/Contents/Info.plist"), "<plist><dict/></plist>\n");
     const QString share = bundlePath + QStringLiteral("/Contents/Resources/share/");
@@ -127,14 +191,14 @@
 {
     const QString opener = path(QStringLiteral("opener"));
     // Every call appends its arguments to opener.log, so several launches can be checked in order.
-    QByteArray script = "#!/bin/sh\necho \"opener $*\"\necho \"$*\" >> '" +
-                        path(QStringLiteral("opener.log")).toUtf8() + "'\n";
+    ShellScript script;
+    script.printArguments(QStringLiteral("opener"))
+        .appendArgumentsTo(path(QStringLiteral("opener.log")));
     // The marker path is taken from the same settings the installer uses, so the removal hits the
     // installer's own marker.
     if (removesMarker)
-        script += "rm -f '" + halden::installer::oldGenerationMarkerPath(settings()).toUtf8() + "'\n";
-    script += "exit 3\n";
-    writeFile(opener, script, true);
+        script.removeFile(halden::installer::oldGenerationMarkerPath(settings()));
+    writeFile(opener, script.program(3), true);
     return opener;
 }
 
